The bookkeeping in `DeferredRelease` is written out several times. Giving back a reserved place is spelled by hand in `Hold` although `Freed` already does it. Closing a descriptor outside the mutex is arranged differently in `Hold`, `Release` and `Run`. The condition that no released hold is left to free stands in both `Hold` and `Drain`. A later change to the accounting could easily miss one of these copies. Please simplify the file so that each of these rules is stated once, with no change in what callers get: same results, same waiting, same bounds.

The accounting in `DeferredRelease` rests on a few counters: `reserved_` for the places taken, `bytes_` and `heldBytes_` for the space kept, and `holds_` with `closing_` for the frees still to come. The code that updates them is correct as it stands. The trouble is that the same rules are written in more than one place and in different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the `decline` lambda in `Hold`. It closes the descriptor if there is one, takes the mutex, decrements `reserved_`, notifies `freed_` and returns -1. `Freed` is the member that gives a place back, and with a byte count of zero it does the same: subtracting zero leaves `bytes_` alone, then the place is returned and the waiters are woken. A failed `Hold` never added anything to `bytes_`, so `Freed(0)` is an accurate description of that case and not a trick.

The second repetition is the close itself. `Run` unlocks its `unique_lock`, closes, and locks again. `Release` reaches the same effect with a scoped `lock_guard`, a `bytes` variable declared outside the scope, a bare `::close`, and a second `lock_guard`. `Hold` does it a third way, through the lambda. All three follow one rule: the mutex must not be held during a close, because that close may free the blocks of a replaced file and is the slow step this class exists to move aside. I want that rule in one small function, `CloseUnlocked`, which takes the held lock and has it held again on return.

The third repetition is the predicate `holds_.empty() && closing_ == 0`. `Drain` waits for it, and `Hold` uses it to stop waiting at the bound when no free is coming. The two must mean the same thing, since both ask whether any released hold is still to be freed. A named function, `NothingToFree`, makes that link explicit.

The natural home for these pieces would be private members, but that would mean changing the class declaration, and nothing here needs it. Free functions in the file's anonymous namespace are enough. `NothingToFree` takes the queue and the closing count as arguments, and `CloseUnlocked` takes the lock and the descriptor. Neither needs access to the object, and both show in their parameters what they depend on.

`Hold` also mixes two jobs: finding out whether the path names a regular file, and deciding whether that file fits the bounds. The first touches no member at all. I move it into `PinRegularFile`, which returns a `PinnedFile` with the descriptor and the bytes on disk, or a descriptor of -1. It closes the descriptor itself when the entry turns out to be a folder or a link, so `Hold` has only one descriptor of its own left to close: the one that would pass the byte bound.

What remains of `Hold` then reads in order. It waits for a place and reserves it, pins the file with the mutex free, takes the mutex again, and either records the hold or gives the place back. I keep the block around the reservation, because its closing brace shows where the mutex is let go before the system calls. Opening a path can be slow, and the freeing threads must be able to take the mutex during it.

One order matters on the failing paths. At present the descriptor is closed before `reserved_` goes down, so another thread that is let in by the freed place does not find the old descriptor still open. The new lines keep that order in both cases. `PinRegularFile` closes a non-regular entry before it returns, and `Hold` calls `CloseUnlocked` before `Freed(0)` when the bytes do not fit.

Take a path to a missing file with `reserved_` at 0. Under the present lines `reserved_` becomes 1, `open` fails, and `decline(-1)` skips the close, brings `reserved_` back to 0, notifies and returns -1. Under the new lines `reserved_` becomes 1, `PinRegularFile` returns a descriptor of -1, the recording branch is passed over, `CloseUnlocked` is not called, and `Freed(0)` brings `reserved_` back to 0 and notifies. The result is -1 again, and `bytes_` is unchanged in both.

Now take `maxBytes_` of 4096 with one hold of 8 blocks, so `bytes_` is 4096, and a second file of 16 blocks, which is 8192 bytes. Both versions compare 12288 with 4096, find `heldBytes_` not empty, close the second descriptor without the mutex and return -1, with `bytes_` still 4096. If nothing were held, `heldBytes_.empty()` would be true and both would accept the 8192 bytes, so a single large file is still held.

In `Release` the case without threads becomes a straight line: `Forget`, `CloseUnlocked`, `Freed`. For a hold of 4096 bytes, `Forget` returns 4096 before the close, and `Freed(4096)` runs after it with the mutex held, just as now. I deliberately do not raise `closing_` here, although `Run` does. Doing so would make `Drain`, and `Hold` at its bound, wait for an in-place free, which they do not do today. That would be a change of behaviour, and this work is meant to make none.

`Forget` can shrink as well. It looks the descriptor up, copies the bytes, erases the entry and returns the copy. `extract` on the `unordered_map` removes the entry and hands it over in a single step, so an empty node means 0 and any other gives its mapped value. The comment about forgetting before the close stays true, because the entry has left the map by the time `Forget` returns and both callers close only afterwards. `extract` needs C++17, which the project already exceeds: `FileIdentity` has a defaulted comparison, and that is C++20.

The main risk is the state of the lock. `CloseUnlocked` requires a `unique_lock` that is held, so `Release` and the second half of `Hold` must use one in place of a `lock_guard`. `Freed` requires the mutex, and at each of its calls the lock is held: either it was never let go or `CloseUnlocked` has taken it back. When `Hold` returns a descriptor, the lock is released by its destructor.

No new case needs a test, since no result changes. The existing tests already expect -1 for a missing file and for a folder, and pass -1 to `Release`. What deserves attention in review is that a declined `Hold` gives its place back: with a bound of one hold, a declined path followed by an ordinary file should still yield a hold. The path where no thread can be started is harder to provoke, and it is best checked by reading it beside `Run`, which is now easy because the two have the same shape.

@@ -21,6 +21,35 @@
     return static_cast<unsigned>(std::max<rlim_t>(1, std::min<rlim_t>(maxHolds, share)));
 }
 
+// Whether no released hold is left to free: none waits for a thread, none is being closed.
+bool NothingToFree(const std::deque<int>& released, unsigned closing) { return released.empty() && closing == 0; }
+
+struct PinnedFile {
+    int descriptor = -1;
+    std::uint64_t bytes = 0;  // the space its blocks take
+};
+
+// Pins the regular file that path names now; the descriptor is -1 when there is none.
+PinnedFile PinRegularFile(const std::wstring& path) {
+    // O_PATH pins the inode without opening its content, so unreadable files are held too.
+    const int fd = ::open(NativePath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, static_cast<std::uint64_t>(st.st_blocks) * 512};
+}
+
+// Closes fd with the lock let go meanwhile, as the close may take long to free the content.
+// REQUIRES: lock held; it is held again on return.
+void CloseUnlocked(std::unique_lock<std::mutex>& lock, int fd) {
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+}
+
 }  // namespace
 
 DeferredRelease::DeferredRelease(unsigned threads, unsigned maxHolds, std::uint64_t maxBytes)
@@ -33,41 +62,27 @@
         // At the bound, wait for a free under way rather than free in place: the frees keep
         // running side by side.
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [this] { return reserved_ < maxHolds_ || (holds_.empty() && closing_ == 0); });
+        freed_.wait(lock, [this] { return reserved_ < maxHolds_ || NothingToFree(holds_, closing_); });
         if (reserved_ >= maxHolds_) return -1;
         ++reserved_;
     }
-    auto decline = [this](int fd) {
-        if (fd >= 0) ::close(fd);  // the file still has its name: nothing is freed here
-        std::lock_guard<std::mutex> lock(mutex_);
-        --reserved_;
-        freed_.notify_all();
-        return -1;
-    };
-    // O_PATH pins the inode without opening its content, so unreadable files are held too.
-    const int fd = ::open(NativePath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return decline(-1);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return decline(fd);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (heldBytes_.empty() || bytes_ + bytes <= maxBytes_) {
-            heldBytes_[fd] = bytes;
-            bytes_ += bytes;
-            return fd;
-        }
+    const PinnedFile file = PinRegularFile(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (file.descriptor >= 0 && (heldBytes_.empty() || bytes_ + file.bytes <= maxBytes_)) {
+        heldBytes_[file.descriptor] = file.bytes;
+        bytes_ += file.bytes;
+        return file.descriptor;
     }
-    return decline(fd);
+    // Declined: the file still has its name, so only the reserved place is given back.
+    if (file.descriptor >= 0) CloseUnlocked(lock, file.descriptor);
+    Freed(0);
+    return -1;
 }
 
 std::uint64_t DeferredRelease::Forget(int hold) {
     // Before the close: once closed, the number may come back from the next Hold.
-    const auto held = heldBytes_.find(hold);
-    if (held == heldBytes_.end()) return 0;
-    const std::uint64_t bytes = held->second;
-    heldBytes_.erase(held);
-    return bytes;
+    const auto held = heldBytes_.extract(hold);
+    return held.empty() ? 0 : held.mapped();
 }
 
 void DeferredRelease::Freed(std::uint64_t bytes) {
@@ -78,19 +93,15 @@
 
 void DeferredRelease::Release(int hold) {
     if (hold < 0) return;
-    std::uint64_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (threads_.empty()) Start();
-        if (!threads_.empty()) {
-            holds_.push_back(hold);
-            queued_.notify_one();
-            return;
-        }
-        bytes = Forget(hold);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) Start();
+    if (!threads_.empty()) {
+        holds_.push_back(hold);
+        queued_.notify_one();
+        return;
     }
-    ::close(hold);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t bytes = Forget(hold);
+    CloseUnlocked(lock, hold);
     Freed(bytes);
 }
 
@@ -112,9 +123,7 @@
         holds_.pop_front();
         const std::uint64_t bytes = Forget(hold);
         ++closing_;
-        lock.unlock();
-        ::close(hold);  // the last reference to a replaced file: its blocks are freed here
-        lock.lock();
+        CloseUnlocked(lock, hold);  // the last reference to a replaced file: its blocks are freed here
         --closing_;
         Freed(bytes);
     }
@@ -122,7 +131,7 @@
 
 void DeferredRelease::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [this] { return holds_.empty() && closing_ == 0; });
+    freed_.wait(lock, [this] { return NothingToFree(holds_, closing_); });
 }
 
 void DeferredRelease::Finish() {
